The rain tests accept an episode that does not end cleanly. At the end of an episode they look at only some of the controls it locks, so the insects and extra-birds switches or the solo/duet pair could stay disabled unnoticed. The test that ends an episode by a switch change expects silent thunder, but no thunder was sounding in it. Check that every locked control comes back, that the lock holds during the fade-out, and that sounding thunder stops when the thunder box, mode or rain switch changes. A failed lock check should name the controls concerned.

The helper `locked()` walks eight controls: `trckbr6`, `chk5`, `chk6`, `chk9`, `rb5`, `rb6`, `cbb5` and `cbb6`. Its counterpart `expectUnlocked()` looks at `btn1`, `trckbr6`, `trckbr9`, `chk5` and `cbb5`, plus the button's caption. The two lists do not match, because `chk6`, `chk9`, `rb5` and `rb6` are required to be disabled during an episode, yet nothing in `expectUnlocked()` requires them to be enabled afterwards.

That gap matters because a control left disabled is the most visible way this feature can fail. The user would lose the insects switch or the duet button after a shower, with no obvious cause. The rain layer's header describes eight episode controls that are taken from the user and given back, apart from the species lists. The button, the rain slider, the songbird slider, the songbird switch, the solo/duet pair and the two occasional-layer switches add up to exactly eight, so I take the full set as the contract.

A concrete input shows the hole. Suppose an episode ends with the idle caption, with `btn1`, `trckbr6`, `trckbr9`, `chk5` and `cbb5` enabled, and with `chk9` still disabled. Today `expectUnlocked()` passes on that state. With the complete list it fails, and the message carries the name `chk9`.

The cause is that the two helpers each spell out their own controls. I could append four more `EXPECT_TRUE` lines to `expectUnlocked()`, but the lists could drift apart again the next time a control joins the lock. I prefer one list, `takenControls()`, holding the six controls that stay locked for the whole episode, and both helpers read it. The rain button and the rain slider stay out of it because they come back at step 31 while the others are still locked.

The species lists need separate treatment as well. `locked()` must include both of them, since both are disabled during an episode. After the episode they come back only as the songbird switch and the duet mode allow, so a helper that demanded both would be wrong in solo. I therefore split the unlocking check: `expectGivenBack()` covers the button, the rain slider, the six shared controls and the caption, and `expectUnlocked()` adds `cbb5` for tests where the songbird layer is on.

The split pays off at once in the species-list test. Its cases include the songbird layer switched off, where `cbb5` has to stay disabled, so the old `expectUnlocked()` could not be called there. The smaller helper can be, and it pins down that the other controls return even when the lists do not. Both ways of ending used in that test reach it, the thunder box and the episode running to its end.

`locked()` also reports poorly. It returns a plain `bool`, so a failure says only that the value was false, not which of the eight controls was open. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(locked())` and `ASSERT_TRUE(locked())` valid as they are written, while the failure text lists the enabled controls by `name()`. If `chk6` and `rb5` were open, the text would read "enabled: chk6 rb5". A void helper that raises its own expectations would have forced a rewrite of the `ASSERT_TRUE` callers, which rely on stopping the test.

The next weakness is timing. In the twelve-minute test the fade-out is checked at caption "29" for caption and volumes and at caption "1" for the caption alone, but at neither for the lock. A program that released the songbird controls at the first fade-out step would pass there, although the fade is still moving the songbird level. I add the lock check at both points, so the first and the last visible step of the fade-out are covered. I leave the button and the rain slider out of this, because these lines do not establish their state during the fade-out.

The test for ending an episode by a change has a different fault. It expects `thunderChannel` to be inactive after the change, but each of its three cases starts from the twelve-minute mode, and the thunder box is off when the button is clicked. The storm has its own twelve-minute recording, and the thunder bed belongs to the set-duration loop, so that channel is already silent before the change happens. The check passes whatever the program does with thunder.

The values make this plain. In the present "rain off" case the thunder slot is inactive before `c.act` and inactive after it, so false is compared with false. In a set-duration rain with the thunder box on, the slot is active before the change. If the program then released only the rain stream, the slot would stay active and the expectation would fail, which is what it is meant to do.

So I give each row a `thunderBed` flag that chooses the starting state: `rb8` with `chk8` on, or `rb7` with `chk8` off. The three present rows keep their plain start. Three new rows cover the opposite directions, unchecking the thunder box and returning to twelve minutes, as well as switching the rain off while thunder sounds. Before acting, the test asserts that the rain slot is active and that the thunder slot matches the flag, so the silence afterwards can no longer be vacuous.

The starting state has to be set before the 300 seconds of counting, because a change of thunder or mode resets the scheduler's count. Set there, the later comparison against `counted` keeps its meaning in the new rows too. Switching the rain off under thunder also clears the thunder box, which should run the switch handler once more with the rain off. That should keep the count just as a plain switch-off does. Six rounds of 312 seconds come to 1872 seconds, well inside the 3600000 ms default recording length, so no recording should end midway.

With both the mode and the thunder box chosen at the top of each round, the `chk8.setChecked(false)` at the bottom has no purpose left. I drop it, so that a round's starting state is stated in one place. It is clean-up and not a check, so no coverage goes with it.

The duet test for switch changes asserts the lock before acting and then looks only at the two voices' volumes. I have it call `expectUnlocked()` there and require `cbb6` as well, since in duet with the layer on voice B's list should return too. Nothing in the program needs to change for any of this. What still has to be confirmed by running the suite is that the program meets the stricter expectations, which its header says it should.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "tests/engine/layer_fixture.h"
@@ -26,21 +28,33 @@
     static double level(int steps, int position) { return steps / 30.0 * position / 20.0; }
     float rainVolume() { return h.audio.volumeOf(h.e().channel(engine::Slot::rainChannel)); }
     float songVolume() { return h.audio.volumeOf(h.e().channel(engine::Slot::songChannelA)); }
-    bool locked() {
-        for (form::Control* c :
-             {(form::Control*)&h.f().trckbr6, (form::Control*)&h.f().chk5,
-              (form::Control*)&h.f().chk6, (form::Control*)&h.f().chk9, (form::Control*)&h.f().rb5,
-              (form::Control*)&h.f().rb6, (form::Control*)&h.f().cbb5, (form::Control*)&h.f().cbb6})
-            if (c->enabled()) return false;
-        return true;
-    }
+    // What an episode keeps locked to its end and then always gives back. The rain button and
+    // the rain slider come back earlier, the species lists only as the songbird layer allows.
+    std::vector<form::Control*> takenControls() {
+        return {&h.f().trckbr6, &h.f().chk5, &h.f().chk6, &h.f().chk9, &h.f().rb5, &h.f().rb6};
+    }
+    // Whether an episode holds its controls and both species lists; a failure names the open ones.
+    ::testing::AssertionResult locked() {
+        std::vector<form::Control*> controls = takenControls();
+        controls.push_back(&h.f().cbb5);
+        controls.push_back(&h.f().cbb6);
+        std::string open;
+        for (const form::Control* c : controls)
+            if (c->enabled()) open += " " + c->name();
+        if (open.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enabled:" << open;
+    }
+    // After an episode, whatever the songbird switch says: everything but the species lists.
+    void expectGivenBack() {
+        EXPECT_TRUE(h.f().btn1.enabled());
+        EXPECT_TRUE(h.f().trckbr9.enabled());
+        for (const form::Control* c : takenControls()) EXPECT_TRUE(c->enabled()) << c->name();
+        EXPECT_EQ(h.f().btn1.caption(), kIdle);
+    }
+    // After an episode with the songbird layer on: voice A's species list is back too.
     void expectUnlocked() {
-        EXPECT_TRUE(h.f().btn1.enabled());
-        EXPECT_TRUE(h.f().trckbr6.enabled());
-        EXPECT_TRUE(h.f().trckbr9.enabled());
-        EXPECT_TRUE(h.f().chk5.enabled());
+        expectGivenBack();
         EXPECT_TRUE(h.f().cbb5.enabled());
-        EXPECT_EQ(h.f().btn1.caption(), kIdle);
     }
 };
 
@@ -83,8 +97,10 @@
     EXPECT_EQ(h.f().btn1.caption(), "29");
     EXPECT_NEAR(rainVolume(), level(29, 12), 1e-6);
     EXPECT_NEAR(songVolume(), level(1, 8), 1e-6);
+    EXPECT_TRUE(locked()) << "the fade-out still moves the songbirds";
     seconds(28);
     EXPECT_EQ(h.f().btn1.caption(), "1");
+    EXPECT_TRUE(locked()) << "up to its last step";
     seconds(1);
     EXPECT_FLOAT_EQ(songVolume(), 0.4f);
     EXPECT_FALSE(h.e().isActive(h.e().channel(engine::Slot::rainChannel)));
@@ -155,6 +171,8 @@
                   c.songPosition / 20.0f)
             << "faded";
         c.act(h.f());
+        expectUnlocked();
+        EXPECT_TRUE(h.f().cbb6.enabled()) << "in duet voice B's list comes back too";
         EXPECT_FLOAT_EQ(songVolume(), c.songPosition / 20.0f);
         EXPECT_FLOAT_EQ(h.audio.volumeOf(h.e().channel(engine::Slot::songChannelB)),
                         c.songPosition / 20.0f);
@@ -193,6 +211,7 @@
             seconds(25);
             ASSERT_EQ(h.f().btn1.caption(), kIdle);
         }
+        expectGivenBack();  // the other controls return with the layer off as well
         EXPECT_EQ(h.f().cbb5.enabled(), c.listA);
         EXPECT_EQ(h.f().cbb6.enabled(), c.listB);
     }
@@ -387,22 +406,33 @@
         const char* what;
         void (*act)(form::MainForm&);
         bool switchOn;
+        // The episode it ends: a set-duration rain over its thunder, else the twelve-minute
+        // rain without thunder.
+        bool thunderBed;
     };
     const Change changes[] = {
-        {"thunder on", [](form::MainForm& f) { f.chk8.setChecked(true); }, true},
-        {"mode set", [](form::MainForm& f) { f.rb8.setChecked(true); }, true},
-        {"rain off", [](form::MainForm& f) { f.chk7.setChecked(false); }, false},
+        {"thunder on", [](form::MainForm& f) { f.chk8.setChecked(true); }, true, false},
+        {"mode set", [](form::MainForm& f) { f.rb8.setChecked(true); }, true, false},
+        {"rain off", [](form::MainForm& f) { f.chk7.setChecked(false); }, false, false},
+        {"thunder off", [](form::MainForm& f) { f.chk8.setChecked(false); }, true, true},
+        {"twelve minutes set", [](form::MainForm& f) { f.rb7.setChecked(true); }, true, true},
+        {"rain off in thunder", [](form::MainForm& f) { f.chk7.setChecked(false); }, false, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        // Mode and thunder first: changing them counts afresh.
         h.f().chk7.setChecked(true);
-        h.f().rb7.setChecked(true);
+        (c.thunderBed ? h.f().rb8 : h.f().rb7).setChecked(true);
+        h.f().chk8.setChecked(c.thunderBed);
         seconds(300);  // three rain-free scheduler ticks counted (the earliest due is the 6th)
         const int counted = h.app->rain().rainTicks();
         ASSERT_GT(counted, 0);
         h.f().btn1.click();
         seconds(12);
         ASSERT_TRUE(locked());
+        // What must fall silent sounds until the change.
+        ASSERT_TRUE(h.e().isActive(h.e().channel(engine::Slot::rainChannel)));
+        ASSERT_EQ(h.e().isActive(h.e().channel(engine::Slot::thunderChannel)), c.thunderBed);
         c.act(h.f());
         EXPECT_FALSE(h.e().isActive(h.e().channel(engine::Slot::rainChannel)));
         EXPECT_FALSE(h.e().isActive(h.e().channel(engine::Slot::thunderChannel)));
@@ -412,7 +442,6 @@
         EXPECT_EQ(h.f().tmr3.enabled(), c.switchOn);
         // Switching on or changing thunder or mode counts afresh; switching off keeps the count.
         EXPECT_EQ(h.app->rain().rainTicks(), c.switchOn ? 0 : counted);
-        h.f().chk8.setChecked(false);
     }
 }
 
